The parser settings let a caller choose the program name that help displays, but the parser tests always run with the default settings. A parser that ignores the chosen name and prints a fixed one could therefore pass them. We want test coverage showing that the usage line carries the configured name, both without a subcommand and with one, so that a renamed binary shows correct help.

The helper `parse()` creates its own `ParserSettings` and touches just one member, `env`. Everything else in that struct keeps its default, and a test that goes through the helper has no way to change it. `ParserSettings` declares `programName` with the default "crate_warden" and describes it as the base name shown in help. With the default in force, a help text built from `programName` and one with the same word hard-coded look identical, so the helper as it stands cannot tell the two apart.

I give `parse()` a third parameter, `ParserSettings settings = {}`, taken by value. The default argument produces the same object that the local variable holds today, so calls with one or two arguments keep their meaning. A plain string parameter for the name would be enough for this need, but the struct is what `parseArgs` takes anyway, and it would also let a later test vary `width` without another signature change. Calling `parseArgs` directly from the new test is the other option, but that would repeat the environment lookup and the handling of fresh `Args`.

One detail needs care. The settings that a test passes in contain their own `env`, which defaults to the lookup in the process environment. The helper must still overwrite that member after receiving the struct, otherwise variables on the machine could reach the parser. The assignment therefore stays in the helper, and its comment now says that it replaces the lookup in `settings`. Taking the struct by value means that this assignment does not alter the caller's object, so one `settings` can serve all the rows of a test.

Take the words `-h` with the wanted name "warden2". Under the present lines the name cannot be handed over, so the helper runs with "crate_warden" and the usage line should begin with "  crate_warden [OPTIONS] <command>". Under the new lines the expected start is "Usage:\n  warden2 [OPTIONS] <command>\n". For `cull --help` it is "Usage:\n  warden2 [OPTIONS] cull [cull-OPTIONS]\n". The alias row `prune -h` expects that same text, because help shows the chosen command under its primary name. I infer from the description of `programName` that the parser builds both forms from that member, and the new test is there to check it.

The test should pin the status as well as the usage line, since a wrong status would make the text comparison hard to interpret. It compares just the start of the message. Searching the whole help for the default name would be wrong, because the default configuration path of `checksum` is "/etc/crate_warden_cksum.toml" and may legitimately appear there. Comparing the prefix also keeps the test independent of the option lists. Each row is traced by its words, so a failure says which form of help lost the name.

@@ -26,9 +26,10 @@
   Args args;
 };
 
-Parsed parse(const std::vector<std::string>& words, const Env& env = {}) {
-  ParserSettings settings;
-  // Replaces the default lookup, so variables set on the machine running the tests have no effect.
+// settings is for tests about the settings themselves, such as the program name. Its env member is
+// always replaced by a lookup in the map, whatever the caller put there.
+Parsed parse(const std::vector<std::string>& words, const Env& env = {}, ParserSettings settings = {}) {
+  // Replaces the lookup in settings, so variables set on the machine running the tests have no effect.
   // A name missing from the map counts as unset, while one mapped to "" counts as set.
   settings.env = [env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(std::string(name));
@@ -178,6 +179,29 @@
     EXPECT_TRUE(p.result.forStdout());
     // Only the start of the text is compared, so the option lists below the usage line can change
     // without touching these rows.
+    EXPECT_EQ(p.result.message.substr(0, c.usage.size()), c.usage);
+  }
+}
+
+// A name other than the default shows that the usage line takes it from the settings, with and
+// without a chosen command. Only the start of the text is compared, because the default name may
+// rightly appear further down, as part of a default path.
+TEST(Parser, HelpShowsTheProgramNameFromTheSettings) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string usage;
+  };
+  const Case cases[] = {
+      {{"-h"}, "Usage:\n  warden2 [OPTIONS] <command>\n"},
+      {{"cull", "--help"}, "Usage:\n  warden2 [OPTIONS] cull [cull-OPTIONS]\n"},
+      {{"prune", "-h"}, "Usage:\n  warden2 [OPTIONS] cull [cull-OPTIONS]\n"},
+  };
+  ParserSettings settings;
+  settings.programName = "warden2";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto p = parse(c.words, {}, settings);
+    EXPECT_EQ(p.result.status, ParseStatus::Help);
     EXPECT_EQ(p.result.message.substr(0, c.usage.size()), c.usage);
   }
 }
